The test input helpers spell out the same press-then-release sequence several times. Key presses, mouse clicks and wheel notches each write their own pairs, and the wheel bypasses the button helper altogether. The code that holds modifier keys tracks them by hand in a fixed-size array with a counter and two loops, so another modifier also means remembering to lengthen the array. Please simplify this, so that the pairing of a press with its release and the order of releasing modifiers are easy to trust. The events sent and their order must stay exactly as they are.

The helpers send fake input through XTest, and nearly all of that input comes in pairs: a press and the matching release. At present the pairs are written out by hand. press_key calls send_key with true and then with false, click_at loops over send_button with true and then false, and turn_wheel loops over two raw XTestFakeButtonEvent calls with True and False. The two loops have the same shape and differ only in the button number and the count.

HeldModifiers is the most awkward part. Its constructor fills codes_ through count_++, then loops over the array to press the keys, and the destructor runs a countdown loop to release them in reverse. All of this serves two modifiers, kControl and kShift. The class needs one comment to explain which slot each key lands in, another to explain the countdown, and a third to warn that codes_ must grow with every new modifier. If somebody adds a third modifier and misses that warning, count_ runs past the end of the array once all three flags are set.

A press that must be matched by a release is a natural fit for a scope-bound object, and HeldModifiers already works that way as a whole. I apply the idea one level lower. A small class, HeldKey, looks up the keycode for a keysym, presses the key in its constructor and releases it in its destructor. HeldModifiers then becomes two std::optional<HeldKey> members, control_ and shift_, each filled only when its flag is set. The array, the counter and both loops are no longer needed.

The release order then follows from the language. Members are destroyed in the reverse order of their declaration, so with control_ declared before shift_, Shift goes up first and Control second. The constructor fills them in the declared order, so Control still goes down first. This does make the order of the two member declarations significant, which is easy to overlook, so a comment beside them has to say so.

Take press_key with kControl | kShift. Today count_ becomes 2, Control is in slot 0 and Shift in slot 1, and the events are Control down, Shift down, key down, key up, Shift up, Control up. With HeldKey, the inner block creates held and then key. At its closing brace key is destroyed first, then held, whose members release Shift and then Control. The six events are the same and come in the same order. With kNoModifier both optionals stay empty, and only the key's own press and release are sent, just as count_ staying 0 gives today.

In press_key the inner block matters more than before, because it now ends the key press as well as the modifiers. It still closes before deliver, so every release is already sent when deliver runs. I reword its comment to cover both. The keycode lookup for the key also moves: it now happens after the modifiers are pressed instead of before. XKeysymToKeycode only translates a keysym and sends no input event, so the sequence that GTK receives does not depend on when the lookup happens.

For clicks, a plain function is enough, since a click has nothing to hold between its press and its release. send_clicks takes the display, a button number and a count, and sends that many press and release pairs. click_at passes its button and count, and turn_wheel passes the wheel button and std::abs(notches).

The parameter type needs a decision. send_button takes the Button enum, which the header defines for the left, middle and right buttons as 1 to 3, while the wheel uses 4 and 5. I could cast 4 and 5 to Button, but that would put values into the enum which it does not name. Adding wheel entries to Button would offer them to every caller of click_at, and it would change the header for an internal convenience. So send_clicks takes the X button number as unsigned, and click_at converts its Button at the call. send_button keeps its typed signature for presses and releases that are sent separately.

With turn_wheel and notches of -3, wheel is 4 today and the loop runs three times, giving three presses and three releases of button 4. Under the new code the call is send_clicks with button 4 and a count of 3, which gives the same six events. With 0 notches the count is 0 and no button event is sent, so the comment about only moving the pointer stays true. In click_at, a count of 2 still gives down, up, down, up with no deliver in between, which is what lets GTK see a double click.

One detail in click_at I keep on purpose. There held lives until the end of the function, so the modifiers are released after deliver has run, unlike in press_key. Moving that release would change when GTK sees it, and this work is meant to leave the events and their timing relative to deliver alone. HeldModifiers keeps its constructor signature, so that line does not change at all.

Copying must stay impossible, because a copied holder would release its keys twice. HeldKey deletes its copy constructor and copy assignment explicitly. HeldModifiers no longer has to, since an optional of a type that cannot be copied cannot be copied either, and its own copy operations are therefore implicitly deleted. The only new dependency is the standard header <optional>.

The public functions keep their signatures, so callers need no changes, and tests that type, click or scroll through these helpers should behave as they do now. If I wanted to pin the behaviour down directly, I would record the key events a window receives for a key pressed with both modifiers and check the order of all six. I would also count the scroll events for -3 and for 0 notches. The release order is the check worth most, because it now rests on the order in which control_ and shift_ are declared.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "form_harness.h"
 
@@ -26,40 +27,39 @@
   return gdk_x11_display_get_xdisplay(window.get_display()->gobj());
 }
 
-void send_key(Display* display, unsigned keycode, bool press) {
-  XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime);
-}
+// Holds the key of a keysym down for as long as it lives.
+class HeldKey {
+ public:
+  HeldKey(Display* display, KeySym keysym)
+      : display_(display), code_(XKeysymToKeycode(display, keysym)) {
+    XTestFakeKeyEvent(display_, code_, True, CurrentTime);
+  }
+  ~HeldKey() { XTestFakeKeyEvent(display_, code_, False, CurrentTime); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  Display* display_;
+  unsigned code_;
+};
 
 // Holds the modifier keys down for as long as it lives.
 class HeldModifiers {
  public:
-  HeldModifiers(Display* display, unsigned modifiers) : display_(display) {
-    // With both flags set, Control goes into slot 0 and Shift into slot 1; with neither, count_
-    // stays 0 and no key is sent.
+  HeldModifiers(Display* display, unsigned modifiers) {
     if ((modifiers & kControl) != 0) {
-      codes_[count_++] = XKeysymToKeycode(display, XK_Control_L);
+      control_.emplace(display, XK_Control_L);
     }
     if ((modifiers & kShift) != 0) {
-      codes_[count_++] = XKeysymToKeycode(display, XK_Shift_L);
-    }
-    for (int i = 0; i < count_; ++i) {
-      send_key(display_, codes_[i], true);
+      shift_.emplace(display, XK_Shift_L);
     }
   }
-  ~HeldModifiers() {
-    // Lets the keys go in the reverse order of pressing: a count_ of 2 gives index 1, then 0.
-    for (int i = count_; i-- > 0;) {
-      send_key(display_, codes_[i], false);
-    }
-  }
-  HeldModifiers(const HeldModifiers&) = delete;
-  HeldModifiers& operator=(const HeldModifiers&) = delete;
 
  private:
-  Display* display_;
-  // One slot for each modifier the constructor tests; another modifier needs a longer array.
-  unsigned codes_[2] = {};
-  int count_ = 0;
+  // Declared in the order of pressing: members are destroyed in reverse, so the key pressed last
+  // is let go first.
+  std::optional<HeldKey> control_;
+  std::optional<HeldKey> shift_;
 };
 
 // Once the server has answered, the events are in our queue.
@@ -68,6 +68,15 @@
   // discard them.
   XSync(display, False);
   flush_events();
+}
+
+// Sends `count` clicks, each a press and a release. Takes X's button number, because the wheel's
+// buttons are not in Button.
+void send_clicks(Display* display, unsigned button, int count) {
+  for (int i = 0; i < count; ++i) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
 }
 
 void send_button(Display* display, Button button, bool press) {
@@ -86,13 +95,11 @@
 
 void press_key(Gtk::Window& window, unsigned keysym, unsigned modifiers) {
   Display* display = x_display(window);
-  const unsigned code = XKeysymToKeycode(display, keysym);
   {
-    // The inner block ends before deliver, so the modifier releases are sent and handled along
-    // with the key.
+    // The key goes up first, then the modifiers. The inner block ends before deliver, so all
+    // the releases are sent and handled along with the presses.
     const HeldModifiers held(display, modifiers);
-    send_key(display, code, true);
-    send_key(display, code, false);
+    const HeldKey key(display, keysym);
   }
   deliver(display);
 }
@@ -153,10 +160,7 @@
   Display* display = x_display(window);
   const HeldModifiers held(display, modifiers);
   // Presses sent together, well within the double-click time, count as one multiple click.
-  for (int i = 0; i < count; ++i) {
-    send_button(display, button, true);
-    send_button(display, button, false);
-  }
+  send_clicks(display, static_cast<unsigned>(button), count);
   deliver(display);
 }
 
@@ -185,10 +189,7 @@
   const unsigned wheel = notches > 0 ? 5 : 4;
   // The sign only picks the button: -3 gives three clicks of button 4, and 0 just moves the
   // pointer.
-  for (int i = 0; i < std::abs(notches); ++i) {
-    XTestFakeButtonEvent(display, wheel, True, CurrentTime);
-    XTestFakeButtonEvent(display, wheel, False, CurrentTime);
-  }
+  send_clicks(display, wheel, std::abs(notches));
   deliver(display);
 }
 
